The outward-facing check in the mesh builder tests leaves out the torus, because it measures directions from the origin. Inside-out torus triangles would therefore pass it unnoticed. Cover the torus's winding and unit normals too, while judging the other closed shapes as before.

ExpectOutwardFacing takes the dot product of each triangle's face direction with the triangle's middle, so "outwards" means away from the origin. The comment in ClosedShapesFaceOutwards admits that this does not suit a torus, whose inner side faces its own centre. A torus with reversed winding would show its inside when drawn, and this test would say nothing about it.

What is outward on a torus depends on the tube, so the reference point has to be the nearest point on the circle through the middle of the tube. MeshBuilder::Torus stands around the y axis and its `radius` runs to the tube's centre, so I can find that point by dropping the y of the triangle's middle, normalising the rest and scaling it by the radius. I prefer an optional `ringRadius` on the existing helper to a second triangle walk, because the degenerate-triangle skip and the unit-normal check then apply to the torus as well. With the default of 0 the reference point is the origin, so the other shapes keep their present comparison.

Take an inner triangle whose middle is (0.75, 0, 0) and whose face direction is (-1, 0, 0), which is correct for a torus of radius 1 and tube radius 0.25. The present expression gives -0.75 and would reject it. Measured from (1, 0, 0), the offset is (-0.25, 0, 0) and the dot product is 0.25. With the winding reversed it becomes -0.25 and the assertion fails, as it should.

A middle on the y axis has no horizontal direction, but Normalized returns zero there, so nothing divides by zero. A coarse torus has flat faces that cut slightly inside the true surface. With 16 segments and 8 tube segments that shift is small compared with the tube radius of 0.25, so the sign stays clear. Torus probably winds its triangles by the rule stated for Mesh, but that still has to be confirmed by running the test.

@@ -23,7 +23,10 @@
 
 // Every front face (clockwise, left-handed) of a closed shape around the
 // origin looks away from the origin, and every normal has unit length.
-void ExpectOutwardFacing(const Mesh& mesh, const std::string& name) {
+// A torus around the y axis passes the radius of the circle through the middle
+// of its tube as `ringRadius`: its faces look away from the nearest point of
+// that circle. The default of 0 shrinks the circle to the origin.
+void ExpectOutwardFacing(const Mesh& mesh, const std::string& name, float ringRadius = 0.0f) {
     // A failed ASSERT leaves only this function, so the caller still goes on to the next shape.
     ASSERT_FALSE(mesh.indices.empty()) << name;
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
@@ -39,7 +42,11 @@
         if (face.SqrMagnitude() < 1e-10f) {
             continue;  // the poles' collapsed triangles
         }
-        ASSERT_GT(Vector3::Dot(face, (a + b + c) / 3.0f), 0.0f) << name << " triangle " << i / 3;
+        const Vector3 middle = (a + b + c) / 3.0f;
+        // On the inner side of a torus of radius 1, a middle of (0.75, 0, 0) is measured from
+        // (1, 0, 0), so outwards is -x there, towards the hole.
+        const Vector3 core = Vector3(middle.x, 0.0f, middle.z).Normalized() * ringRadius;
+        ASSERT_GT(Vector3::Dot(face, middle - core), 0.0f) << name << " triangle " << i / 3;
     }
     for (const Vector3& normal : mesh.normals) {
         ASSERT_NEAR(normal.Magnitude(), 1.0f, 1e-4f) << name;
@@ -47,8 +54,11 @@
 }
 
 TEST(MeshBuilderTest, ClosedShapesFaceOutwards) {
-    // The facing check compares with the direction from the origin, so it suits these shapes but
-    // not a torus, whose inner side faces its own centre.
+    // The inner side of a torus faces its own centre, so its facing is measured from the middle of
+    // its tube, which lies 1 from the origin.
+    ExpectOutwardFacing(MeshBuilder::Torus(1.0f, 0.25f, 16, 8), "torus", 1.0f);
+
+    // For these shapes the direction from the origin is enough.
     const std::pair<std::string, Mesh> shapes[] = {
         {"box", MeshBuilder::Box({1.0f, 2.0f, 3.0f})},
         {"sphere", MeshBuilder::Sphere(1.0f, 12, 8)},
